After a tap on the done button with valid passwords, the screen gives no sign that a request is running, and another tap sends the same request again. While a request waits for its reply, the button should look dimmed and ignore taps, then become ready again after success or failure.

Once the checks in loginButtonTapped pass, the method sends either the reset or the change request and returns, leaving doneButton_ exactly as it was. The success handler only calls finished, and both failure handlers are empty. With "abcd1234" in both fields and two quick taps, the present code therefore sends two requests with the same password. If both succeed while the screen is alive, finished runs twice. In reset mode the second request also reuses token_, which the server probably accepts only once.

I want one small helper in loginButtonTapped, setBusy, that sets the button's user interaction and its alpha together. It reaches the screen through the same weak pointer as the success handler, so a late reply still does nothing once the screen is gone. With the same input, the first tap sets alpha to 0.5 and turns interaction off, so a second tap no longer reaches the button and one request goes out. The reply sets alpha back to 1 and turns interaction on again. The base class offers showProgress, but that overlay covers the page and needs its own hiding on each path, whereas the button itself can carry this state. A separate busy flag would stop the repeat but show the user nothing.

The order matters: the button has to become busy before the request call, because requestRevisePassWordWithUserId fails at once when nobody is signed in. Setting it afterwards would leave the button dimmed for good. The early returns for an empty token_ and a missing userId stay ahead of the busy state, since nothing is sent there. Success has to restore the button too, as the pop in finished may not happen without a navigation controller.

A test should hold the reply back, tap the button twice on screen and expect one request and a dimmed button. It should then check that the button is ready after a failure, with both texts kept, and after a success. The taps have to go through hit testing, because a direct call to loginButtonTapped is not stopped. Both modes deserve this check.

@@ -113,10 +113,20 @@
     }
     // The handlers hold the screen weakly; a reply that arrives after it is gone does nothing.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    // While a request runs the button is dimmed and ignores taps, so it is not sent twice.
+    auto setBusy = [weak](bool busy) {
+        auto self = std::dynamic_pointer_cast<LumoChangePasswordViewController>(weak.lock());
+        if (!self)
+            return;
+        self->doneButton_->setUserInteractionEnabled(!busy);
+        self->doneButton_->setAlpha(busy ? 0.5 : 1);
+    };
+    auto failed = [setBusy](const net::Error&, bool) { setBusy(false); };
     // Makes a success handler for one target screen. Only the pointer to the name is captured, so
     // the text must outlive the request, as the class constants do.
-    auto done = [weak](const char* className) {
-        return [weak, className](const foundation::Json&) {
+    auto done = [weak, setBusy](const char* className) {
+        return [weak, setBusy, className](const foundation::Json&) {
+            setBusy(false);
             if (auto self = std::dynamic_pointer_cast<LumoChangePasswordViewController>(weak.lock()))
                 self->finished(className);
         };
@@ -127,17 +137,20 @@
             toast("认证码校验失败");
             return;
         }
-        // The two texts are equal by now, so sending the confirmation sends the password. The
-        // empty failure handler leaves the screen and its fields as they are.
+        // The two texts are equal by now, so sending the confirmation sends the password. A
+        // failure only makes the button ready again and leaves the fields as they are.
+        setBusy(true);
         LumoSharedRequestForLogin::requestResetPassWordWithToken(
-            token_, confirmation, done(kLoginTabsScreen), [](const net::Error&, bool) {});
+            token_, confirmation, done(kLoginTabsScreen), failed);
         return;
     }
     // Change mode needs a user id; without one nothing is sent and no toast is shown.
     if (LoginResultInfo::sharedLoginResult()->userId.isNothing())
         return;
+    // Set before the call, since this request may fail at once.
+    setBusy(true);
     LumoSharedRequestForLogin::requestRevisePassWordWithUserId(LoginResultInfo::sharedLoginResult()->userId,
-        confirmation, done(kSettingsScreen), [](const net::Error&, bool) {});
+        confirmation, done(kSettingsScreen), failed);
 }
 
 // Empties the fields first, so no password remains in them even if there is no navigation
